Every request too large for the size classes searches one list that holds all large freed objects, whatever their sizes. A work array of tens of kilobytes therefore reads past every freed object of three or four kilobytes, and when none fits it has read them all for nothing. The cost grows with how much large memory has been freed, not with what is asked for. Make a large request look at freed objects near its own size first, and pass over those far too small. It should still get the closest fit, with long tails reused as now.

Freed objects are kept on lists by capacity. There are 200 classes in steps of 16 bytes, and everything above kLargestClassed, which is 200 times 16 minus 8, or 3192 bytes, goes on the single list freeLists.large. A request within the classes takes the head of its class. A larger request walks freeLists.large from the head, reads the size word of each object, and remembers the smallest capacity that still holds the request.

That walk stops early only when it meets an object whose slack is under OGMM_ALIGN. Otherwise it goes to the end of the list. Each step reads the object's size word and its link, which lie in the freed memory itself, so each step is likely to be a cache miss. The list is unsorted, so nothing tells the loop that the remaining objects are all too small or all much too big.

This matters because the arena serves arrays as well as small nodes. I know that cr2vlib/vrdstran.cpp takes an int16_t array from ogmmAlloc with a length that depends on the data, so large requests of varied size do occur. Many medium objects freed by one step would then slow down every large request of the next.

The cause is that capacity is known when an object is freed but is thrown away for anything large. I therefore divide the large objects into bins by capacity, two bins for each doubling. The bin comes from the place of the top set bit and the bit just below it. One bin then covers 4096 up to 6143 bytes and the next covers 6144 up to 8191, so the widest relative spread within a bin is a factor of one and a half.

The bins are ordered by capacity and do not overlap, which is what preserves the closest fit. An object in a higher bin is always larger than any object in a lower one. The search starts in the bin of the requested size and moves up, and the first bin that yields a fit holds the smallest fitting capacity. Within that bin the old comparison and the old early stop still apply.

Take a request of 20000 bytes when the only free large objects are forty of capacity 4008. Today the loop reads all forty size words, finds none of them big enough, and reuse returns null. Under the new scheme capacity 4008 belongs to bin 1 and 20000 to bin 6. No bin from 6 upward is in use, so the answer is null before any freed object is read.

For the other direction, take free objects of capacity 9000 and 20008 and a request of 11000. Both 9000 and 11000 fall in bin 4, so the search reads the 9000 object, rejects it, and goes on to bin 6, where 20008 fits. The stride of 11000 is 11008, and the capacity exceeds 11008 plus 3200, so the tail of 9000 bytes goes back as a free object, now into bin 4. The present loop also picks 20008 and splits it in the same way; only the bookkeeping differs.

The bins would have a cost of their own if the search had to inspect empty ones. Today a large request with nothing free checks one null pointer, and I do not want to replace that with a scan over dozens of heads. A 64-bit word, binsInUse, carries one bit for each bin that is not empty. Shifting it right by the starting bin gives zero when no bin from there up is in use, so the common empty case stays cheap. Two bins per doubling over the 28 possible top-bit places make 56 bins, which fit in that word, and a static_assert keeps it so.

I considered keeping the single list sorted by capacity instead. That would make the search stop at the first fit, but every free of a large object would then walk the list, which merely moves the cost. A balanced tree inside the freed objects would bound both operations, yet it needs more links and much more code than this allocator justifies. Bins keep the free at constant cost apart from finding the top bit, which takes a short loop.

The bit in binsInUse must agree with the heads at all times. Objects are put on lists in two places, putOnList and relist, and today both repeat the same three lines. I move those lines into one helper, pushFree, which also sets the bit, so the two cannot drift apart. The bit is cleared where a large object is taken off and leaves its bin empty, and that is the only removal of a single large object that I introduce.

Clearing or copying the whole FreeLists also has to cover the new word. Keeping binsInUse inside that struct, beside the heads, means that code treating the struct as a unit carries the bit along. I believe the arena is emptied and set aside by clearing and copying FreeLists whole, but that is to be checked before relying on it.

There is one small difference in which object is chosen. The old early stop accepts the first object on the list with less than 16 bytes of slack, even if a slightly closer one follows. If two such objects lie on either side of a bin boundary, for example capacities 6136 and 6144 for a request of 6136, the new search takes 6136 whichever was freed last. That is the closer fit, so I accept it. Within one bin the most recently freed object is still met first.

The limit of this approach is a bin that holds many objects of similar size, all slightly too small. They are still read one by one before the search moves up. Narrower bins would reduce that, but they would need more than one word of bits, and a spread of one and a half seems a fair balance. Small requests are untouched: they still take the head of their own class or find nothing there.

A test should free objects of clearly different large sizes in mixed order and check that a request returns the closest one by address. It should also cover a request whose own bin has only objects that are too small, and confirm that a higher bin serves it and that the split tail serves a following request. Taking the last object of a bin and then asking again should fall through to a fresh object, which pins down the unlinking of the object. Finally, a large free object that survives ogmmReleaseFreeBlocks should still be reused, because relist has to fill the bins again.

@@ -46,9 +46,15 @@
 constexpr int kGenerationShift = kCapacityBits + 2;
 constexpr uint64_t kGenerationMask = (uint64_t(1) << (64 - kGenerationShift)) - 1;
 
-// Class k holds objects of capacity 16k + 8 or more; larger ones share one list.
+// Class k holds objects of capacity 16k + 8 or more; larger ones go in bins,
+// two to each doubling of the capacity, the lowest for top bit kLowestLargeBit.
 constexpr int kClassCount = 200;
 constexpr uint64_t kLargestClassed = OGMM_ALIGN * kClassCount - kWordBytes;
+constexpr int kLowestLargeBit = 11;
+constexpr int kBinCount = 2 * (kCapacityBits - kLowestLargeBit);
+static_assert(((kLargestClassed + 1) >> kLowestLargeBit) == 1,
+              "the smallest large capacity must fall in the lowest bins");
+static_assert(kBinCount <= 64, "the bins in use must fit one word");
 
 struct Pool {
   int tag;
@@ -57,7 +63,8 @@
 
 struct FreeLists {
   char* byClass[kClassCount];
-  char* large;
+  char* bins[kBinCount];
+  uint64_t binsInUse;  // one bit for each bin that is not empty
 };
 
 HeapHandle objectHeap = nullptr;
@@ -172,20 +179,36 @@
 // Bytes from one object's start to the next one's when carved back to back.
 uint64_t stride(uint64_t size) { return roundUp(size + kWordBytes); }
 
-// The list an object of this capacity goes on, or the large list (kClassCount);
-// -1 for one too small to hold the list's link.
+// The bin of a large capacity: two for each place of the top bit, told apart
+// by the bit below it.
+int binOf(uint64_t capacity) {
+  int top = kLowestLargeBit;
+  while ((capacity >> (top + 1)) != 0) ++top;
+  return 2 * (top - kLowestLargeBit) + int((capacity >> (top - 1)) & 1);
+}
+
+// The list an object of this capacity goes on: its class, or its bin counted
+// on from kClassCount; -1 for one too small to hold the list's link.
 int classOfCapacity(uint64_t capacity) {
   if (capacity < kWordBytes) return -1;
-  if (capacity > kLargestClassed) return kClassCount;
+  if (capacity > kLargestClassed) return kClassCount + binOf(capacity);
   return int((capacity - kWordBytes) / OGMM_ALIGN);
 }
 
-// The list whose every object holds size bytes.
+// The class whose every object holds size bytes; kClassCount for a size that
+// only the bins can serve.
 int classOfRequest(uint64_t size) {
   return size > kLargestClassed ? kClassCount : int(stride(size) / OGMM_ALIGN) - 1;
 }
 
-char*& listOf(int cls) { return cls == kClassCount ? freeLists.large : freeLists.byClass[cls]; }
+// Puts a free object at the head of its list.
+void pushFree(char* object, int cls) {
+  const int bin = cls - kClassCount;
+  char*& head = bin < 0 ? freeLists.byClass[cls] : freeLists.bins[bin];
+  writePointer(object, head);
+  head = object;
+  if (bin >= 0) freeLists.binsInUse |= uint64_t(1) << bin;
+}
 
 // shape: the capacity with the end mark, if the object has it.
 void* handOut(char* object, uint64_t shape, uint64_t size) {
@@ -198,10 +221,45 @@
 void putOnList(char* object, uint64_t shape) {
   const int cls = classOfCapacity(shape & kCapacityMask);
   writeWord(object - kWordBytes, shape | kFreeMark | (generation << kGenerationShift));
-  if (cls < 0) return;
-  char*& head = listOf(cls);
-  writePointer(object, head);
-  head = object;
+  if (cls >= 0) pushFree(object, cls);
+}
+
+// The object of the bin that holds size bytes most closely, or null; before
+// becomes the one ahead of it on the list, null for the head.
+char* closestInBin(int bin, uint64_t size, char*& before) {
+  char* best = nullptr;
+  uint64_t bestCapacity = 0;
+  char* previous = nullptr;
+  for (char* object = freeLists.bins[bin]; object != nullptr;) {
+    const uint64_t capacity = readWord(object - kWordBytes) & kCapacityMask;
+    if (capacity >= size && (best == nullptr || capacity < bestCapacity)) {
+      best = object;
+      before = previous;
+      bestCapacity = capacity;
+      if (capacity - size < OGMM_ALIGN) break;
+    }
+    previous = object;
+    object = readPointer(object);
+  }
+  return best;
+}
+
+// Takes the closest large object for size bytes off its bin. Capacities rise
+// from bin to bin, so the first bin with a fit has the closest one.
+char* takeLarge(uint64_t size) {
+  int bin = binOf(size);
+  for (uint64_t inUse = freeLists.binsInUse >> bin; inUse != 0; inUse >>= 1, ++bin) {
+    if ((inUse & 1) == 0) continue;
+    char* before = nullptr;
+    char* object = closestInBin(bin, size, before);
+    if (object == nullptr) continue;
+    char* next = readPointer(object);
+    if (before != nullptr) writePointer(before, next);
+    else freeLists.bins[bin] = next;
+    if (freeLists.bins[bin] == nullptr) freeLists.binsInUse &= ~(uint64_t(1) << bin);
+    return object;
+  }
+  return nullptr;
 }
 
 // A freed object for the request: the head of its class, or the large one
@@ -215,28 +273,11 @@
     freeLists.byClass[cls] = readPointer(object);
     return handOut(object, readWord(object - kWordBytes) & kShapeMask, size);
   }
-  char* best = nullptr;
-  char* beforeBest = nullptr;
-  uint64_t bestCapacity = 0;
-  uint64_t bestEnd = 0;
-  char* previous = nullptr;
-  for (char* object = freeLists.large; object != nullptr;) {
-    const uint64_t word = readWord(object - kWordBytes);
-    const uint64_t capacity = word & kCapacityMask;
-    if (capacity >= size && (best == nullptr || capacity < bestCapacity)) {
-      best = object;
-      beforeBest = previous;
-      bestCapacity = capacity;
-      bestEnd = word & kEndMark;
-      if (capacity - size < OGMM_ALIGN) break;
-    }
-    previous = object;
-    object = readPointer(object);
-  }
+  char* best = takeLarge(size);
   if (best == nullptr) return nullptr;
-  char* next = readPointer(best);
-  if (beforeBest != nullptr) writePointer(beforeBest, next);
-  else freeLists.large = next;
+  const uint64_t word = readWord(best - kWordBytes);
+  const uint64_t bestCapacity = word & kCapacityMask;
+  const uint64_t bestEnd = word & kEndMark;
   const uint64_t step = stride(size);
   if (bestCapacity >= step + kLargestClassed + kWordBytes) {
     putOnList(best + step, (bestCapacity - step) | bestEnd);
@@ -285,11 +326,7 @@
     if (word == 0) return;
     const uint64_t capacity = word & kCapacityMask;
     const int cls = classOfCapacity(capacity);
-    if ((word & kFreeMark) != 0 && cls >= 0) {
-      char*& head = listOf(cls);
-      writePointer(object, head);
-      head = object;
-    }
+    if ((word & kFreeMark) != 0 && cls >= 0) pushFree(object, cls);
     if ((word & kEndMark) != 0) return;
     object += capacity + kWordBytes;
   }
